The menu in the skin fragments looks the same on each page, so neither a style sheet nor a screen reader can tell which entry belongs to the page on display. Give fragments and page files a placeholder, `<CurrentOnPage:Events.html/>`, for use inside a tag. It becomes an `aria-current="true"` attribute when the page shown is named there, and disappears otherwise. It should accept several names separated by commas, and a folder such as `wizard/` for the pages below it. The engine's own "Stop Processing Events" link should be marked on its page too.

ComposePage fills a fixed set of shared placeholders, among them the user name, the processing menu entry, the version, the error message and the title. None of them lets a fragment ask which page is being shown. A sidebar fragment therefore has no way to say that one of its links leads to the page the user is already on, and the same menu markup comes out each time.

The information is already at hand. ComposePage receives the UIPageContext, and its GetPageName returns the URI below "/QV/", for example "Events.html" or "wizard/WizardProxy.html". What is missing is a way for a fragment to ask about it. I want a placeholder that sits inside the tag of a menu entry and turns into an attribute or into nothing.

One alternative is to look for links whose href matches the page name and mark them without any placeholder. I do not like that, because it would depend on how each fragment quotes and writes its links, and it would also touch links in the page body that are not menu entries. Another is a plain placeholder that inserts the page name, but a fragment cannot compare anything, so the comparison would move into a script. An explicit placeholder leaves the choice to the author of the fragment, and text that does not use it comes out as before.

ReplaceAll cannot do this by itself, since it looks for one fixed text, while here the page names are part of the placeholder. Calling it once per known page would require a list of pages in this file, which would have to follow the command table. So I write a small pass, FillCurrentPageMarks, that finds the start `<CurrentOnPage:`, reads up to the closing bracket and decides from the list in between.

A single name is not enough for a menu. An entry often stands for a main page and for the pages opened from it, and the user would expect the entry to remain marked there. The list therefore takes several names separated by commas, and TrimBlanks drops spaces and tabs around each one, so that "A.html, B.html" works as people naturally write it. An item ending in a slash stands for the pages below that folder, so "wizard/" covers "wizard/WizardProxy.html" without naming each step.

Because an entry can be current on a page that its link does not lead to, the attribute value is "true" and not "page". In ARIA, "page" denotes the current page within a set of links, which would be wrong on a subordinate page, whereas "true" simply marks the current item. A style sheet can select on the presence of aria-current either way.

Take the fragment text `<a href='/QV/Events.html'<CurrentOnPage:Events.html/>>Events</a>`. Today no pass knows this placeholder, so it goes to the browser as written, in the middle of a tag. With the new pass and the page name "Events.html", the result is `<a href='/QV/Events.html' aria-current="true">Events</a>`. With the page name "ServerStatus.html" it is `<a href='/QV/Events.html'>Events</a>`, a clean tag in both cases.

The second example is the folder form. For `<CurrentOnPage:ServerStatus.html, wizard//>` the closing bracket is preceded by a slash that belongs to the placeholder, so the list is "ServerStatus.html, wizard/". On "wizard/WizardProxy.html" the first item does not match, while the second is a prefix of the page name, and the attribute is written. On "Events.html" neither item matches and the placeholder disappears. The double slash looks slightly odd, but a blank before the closing "/>" is allowed as well.

The processing menu entry needs attention because it does not come from a fragment. ProcessingMenuEntry writes the link to StopProcessingEvents.html itself, and a fragment author cannot add anything to that tag. I let the link carry the new placeholder, in the same way the start form carries kFormTokenPlaceholder. While events are being processed and the page is StopProcessingEvents.html, the link now has the attribute; on other pages the text of the link is exactly what it is today. The start variant submits a form and does not lead to a page, so it remains unmarked.

That decides the order in ComposePage. The pass has to run after `<StopProcessingEventsLink/>` is replaced, or the placeholder in the link would go out unfilled. Running it directly after that line also puts it ahead of the version, error message and title, so it does not scan those values. The user name is inserted earlier, but it goes through HTMLEscapeText, and with "<" turned into "&lt;" it cannot form the start of this placeholder.

A badly written placeholder should not damage the page around it. If I searched for the next "/>" only, a forgotten slash in `<CurrentOnPage:Events.html>` would make the pass swallow everything up to some later self-closing tag. Instead I stop at the first angle bracket after the start and accept it only if it is ">" with a slash directly before it. Anything else remains in the text as written, where the author can see the mistake, and the search goes on from that bracket.

Empty values need a rule as well. The page name is empty for "/QV" and "/QV/", and a list such as "Events.html,," contains empty items. An empty item names no page, so such a request is not marked by accident. Probably the router shows some default page for the empty name; whether that page should then count under its own name still has to be checked there, and the placeholder goes by the requested name only. The comparison is case-sensitive, which probably agrees with how pages are looked up, since the router keeps them in a map keyed by the exact string.

The cost for pages without the placeholder is one search, because the function returns before it builds anything. When there is something to replace, it builds the output in one pass and swaps it in, and an exception for lack of memory leaves the text as it was. The helpers stay in an unnamed namespace next to ComposePage, since nobody else needs them and the header can stay as it is.

Tests should go through ComposePage. They should pin down a matching and a non-matching page, a second name after a comma and a blank, the folder form on a wizard page, and an empty page name against an empty item. One test should hold a placeholder without its closing slash followed by an ordinary `<br/>` and expect both unchanged. Another should compose StopProcessingEvents.html while the engine is processing and expect the marked link, and then a different page with the plain one.

@@ -3,8 +3,9 @@
  * constructor reads the path, referer and cookies once; later calls search the request's form
  * values on demand and queue cookies on its response list. A handler stores title and body through
  * SetPageOutput, and ComposePage then wraps the body in the skin fragments and fills the shared
- * placeholders in a fixed order, the form token last. That filling rests on ReplaceAll and the
- * escaping helpers, which also serve the builders of inputs, selects and redirect pages.
+ * placeholders in a fixed order, the form token last. One of them takes page names and marks a
+ * menu entry as current. The rest of the filling is done by ReplaceAll and the escaping helpers,
+ * which also serve the builders of inputs, selects and redirect pages.
  */
 #include "engine/webui/qv_ui_page_context.h"
 
@@ -27,6 +28,13 @@
 // PageNameFromURI does not compare with this prefix but skips three characters, its length, so a
 // change here needs that number changed too.
 constexpr char16_t kQVPrefix[] = u"/QV";
+
+// The start of the one placeholder with an argument: the pages on which a menu entry is the current
+// one, as in "<CurrentOnPage:Events.html/>". It stands inside the tag of the entry.
+constexpr std::u16string_view kCurrentOnPageStart = u"<CurrentOnPage:";
+// What the placeholder becomes on such a page. The value is "true" and not "page", because an entry
+// may also be current on pages that its link does not lead to.
+constexpr std::u16string_view kCurrentAttribute = u" aria-current=\"true\"";
 
 }  // namespace
 
@@ -168,12 +176,13 @@
 
 namespace {
 
-// Stopping is a plain link to a page, while starting posts a form. That form carries the token
-// placeholder, not a token, so this text has to be inserted before ComposePage fills the form
-// token.
+// Stopping is a plain link to a page, while starting posts a form. The link carries the placeholder
+// that marks it as current on its page, and the form carries the token placeholder, not a token, so
+// this text has to be inserted before ComposePage fills those two.
 VLStringWCHAR ProcessingMenuEntry(bool bProcessing) {
     if (bProcessing)
-        return u"<a class='menu' href='/QV/StopProcessingEvents.html'>Stop Processing Events</a>\n";
+        return u"<a class='menu' href='/QV/StopProcessingEvents.html'"
+               u"<CurrentOnPage:StopProcessingEvents.html/>>Stop Processing Events</a>\n";
     return VLStringWCHAR(
                u"<form method='post' action='/QV/StopProcessingEvents.Action' "
                u"name='StopProcessingEvents'>") +
@@ -212,6 +221,61 @@
     return 200;
 }
 
+namespace {
+
+// Whether one item of a placeholder's list stands for the page. "Events.html" stands for that page
+// alone; "wizard/", with a slash at its end, stands for the pages below that folder. Letter case
+// counts. An empty item names no page, not even the empty page name of "/QV".
+bool ItemNamesPage(const VLStringWCHAR& sItem, const VLStringWCHAR& sPage) {
+    if (sItem.empty()) return false;
+    if (sItem.back() == u'/') return sPage.compare(0, sItem.size(), sItem) == 0;
+    return sItem == sPage;
+}
+
+// Commas separate the items, and blanks around an item do not count.
+bool ListNamesPage(const VLStringWCHAR& sList, const VLStringWCHAR& sPage) {
+    std::size_t nFrom = 0;
+    while (nFrom <= sList.size()) {
+        // Without a further comma the item reaches to the end, and the next start lies behind it.
+        const std::size_t nComma = std::min<std::size_t>(sList.find(u',', nFrom), sList.size());
+        if (ItemNamesPage(TrimBlanks(sList.substr(nFrom, nComma - nFrom)), sPage)) return true;
+        nFrom = nComma + 1;
+    }
+    return false;
+}
+
+// Replaces each "<CurrentOnPage:.../>" by the attribute when its list names the page, and by nothing
+// otherwise. Like ReplaceAll it copies the text only when there is a placeholder in it.
+void FillCurrentPageMarks(const VLStringWCHAR& sPage, VLStringWCHAR& sText) {
+    std::size_t n = sText.find(kCurrentOnPageStart);
+    if (n == VLStringWCHAR::npos) return;
+    try {
+        VLStringWCHAR sOut;
+        std::size_t nFrom = 0;
+        do {
+            const std::size_t nList = n + kCurrentOnPageStart.size();
+            // The first angle bracket has to be the placeholder's own end. If it is not, the
+            // placeholder was not closed; it stays as written and takes no markup after it along.
+            const std::size_t nClose = sText.find_first_of(u"<>", nList);
+            if (nClose == VLStringWCHAR::npos) break;
+            if (sText[nClose] == u'>' && sText[nClose - 1] == u'/') {
+                sOut.append(sText, nFrom, n - nFrom);
+                // The slash before the bracket is not part of the list.
+                const VLStringWCHAR sList = sText.substr(nList, nClose - 1 - nList);
+                if (ListNamesPage(sList, sPage)) sOut += kCurrentAttribute;
+                nFrom = nClose + 1;
+            }
+            n = sText.find(kCurrentOnPageStart, nClose);
+        } while (n != VLStringWCHAR::npos);
+        sOut.append(sText, nFrom, VLStringWCHAR::npos);
+        sText.swap(sOut);
+    } catch (const std::exception&) {
+        // As in ReplaceAll, the text stays as it was.
+    }
+}
+
+}  // namespace
+
 std::int32_t ComposePage(MaintenanceUI& xUI, UIPageContext& xContext, VLStringWCHAR& sText) {
     std::int32_t nStatus = 200;
     if (xContext.IsFramed()) {
@@ -229,6 +293,8 @@
     // name that reads "<QVTitle/>" cannot become a placeholder for a later pass.
     ReplaceAll(u"<UserName/>", HTMLEscapeText(xContext.GetUserName()), sText);
     ReplaceAll(u"<StopProcessingEventsLink/>", ProcessingMenuEntry(xUI.IsProcessing()), sText);
+    // Comes after the menu entry, whose link to the stop page carries this placeholder too.
+    FillCurrentPageMarks(xContext.GetPageName(), sText);
     ReplaceAll(u"<QVVersion/>", HTMLEscapeText(xUI.GetEngineVersion()), sText);
     ReplaceAll(u"<ErrorMessage/>", HTMLEscapeMessage(xContext.GetErrorMessage()), sText);
     ReplaceAll(u"<QVTitle/>", xContext.GetTitle(), sText);
